A particle system's coneAngle is a half angle in degrees, but every value above 89 emits the same as 89, so an explosion or spark burst cannot throw particles sideways evenly or backwards. Let wider angles work, up to 180 for all directions, leaving narrower cones unchanged.

SpawnOne builds a direction by picking a point on a disc at z = 1 and scaling it by the tangent of coneAngle. The tangent blows up at 90 degrees, so the angle is clamped to 89. That makes 120 or 180 behave exactly like 89, and the local z component is always positive, so no particle starts out behind the object. Even at 89 the result is a poor stand-in for a hemisphere: spread is about 57.3, which pushes most directions close to the sideways plane.

Raising the clamp cannot help, because a flat disc in front of the object has no point that lies behind it. For angles above 89 I pick the direction on the unit sphere instead. Taking z uniformly between 1 and the cosine of coneAngle covers that cap of the sphere evenly, and the sideways length follows from z. Using this for narrow cones as well would be tidier, but it would shift the directions of existing effects. Cones up to 89 therefore keep the tangent formula, including the treatment of negative angles as 0. The price is a visible change of distribution just above 89, which I accept because that range is where the old shape is least useful.

The random draws have to stay as they are, since runs repeat from a seed. Both formulas use the same angle and radius, and squaring radius recovers the uniform value that the sphere needs. The position offset from shapeRadius is untouched, and the velocity is still normalized before startSpeed is applied, so speed does not depend on the cone. Angles above 180 count as 180, and the value under the square root is held at zero or above in case of rounding.

Take angle 0 and a squared radius of 0.75. With coneAngle 180, the present code gives a normalized direction of about (0.9998, 0, 0.02), while the new code gives (0.866, 0, -0.5), which points backwards. With coneAngle 25, both give about (0.404, 0, 1) before normalizing. A test should check that a 180 degree burst with many particles has velocities on both sides of the object, that a 120 degree cone never exceeds its half angle beyond rounding, and that each speed equals startSpeed within rounding.

@@ -13,6 +13,24 @@
 #include "engine/core/Transform.h"
 
 namespace stel {
+
+namespace {
+
+// A direction inside the cone around local +z, not always of unit length. angle and radius name a
+// point of the unit disc.
+Vector3 ConeDirection(float coneAngle, float angle, float radius) {
+    if (coneAngle <= 89.0f) {
+        float spread = std::tan(std::max(coneAngle, 0.0f) * Mathf::Deg2Rad);
+        return {std::cos(angle) * radius * spread, std::sin(angle) * radius * spread, 1.0f};
+    }
+    // The tangent fails from 90 degrees on, so wider cones pick evenly from a cap of the unit
+    // sphere: at 180 degrees z runs from 1 down to -1, which is every direction.
+    float z = 1.0f - radius * radius * (1.0f - std::cos(std::min(coneAngle, 180.0f) * Mathf::Deg2Rad));
+    float side = std::sqrt(std::max(1.0f - z * z, 0.0f));
+    return {std::cos(angle) * side, std::sin(angle) * side, z};
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     playPending_ = false;
@@ -45,12 +63,10 @@
 }
 
 void ParticleSystem::SpawnOne() {
-    // A direction inside the cone around local +z.
-    float spread = std::tan(std::clamp(coneAngle, 0.0f, 89.0f) * Mathf::Deg2Rad);
     // The square root spreads particles evenly over the disc; a plain uniform radius would crowd
     // them at the centre.
     float angle = Uniform(0.0f, 2.0f * Mathf::PI), radius = std::sqrt(Uniform(0.0f, 1.0f));
-    Vector3 local{std::cos(angle) * radius * spread, std::sin(angle) * radius * spread, 1.0f};
+    Vector3 local = ConeDirection(coneAngle, angle, radius);
     Vector3 offset{std::cos(angle) * radius * shapeRadius, std::sin(angle) * radius * shapeRadius, 0.0f};
     Particle p;
     p.position = transform()->TransformPoint(offset);
